The tests for the picture cache only exercise icon themes. The cache of a single picture file, opened with `PictureCache::ForFile`, has no test, although its pictures can go stale or be damaged just like a theme's. Please cover it: a filled cache shows the picture without drawing it, damaged copies are drawn again, an unwritable cache folder still shows the picture, and a changed file gets a new folder while other files keep theirs. Damage to one stored size should also be shown to leave another size alone, and each cache should report its first problem once.

The cache has two entry points, `PictureCache::ForTheme` and `PictureCache::ForFile`, and the tests only go through the first. The opening comment says as much: it speaks of the theme's pictures and of a theme in a new state. The fixture has the same bias, because its `Cached` helper always draws with `QIcon::fromTheme(name)`. A test for a picture file therefore has no way to count its drawings without writing its own `CachedIcon` call.

This matters because the two entry points differ exactly where a mistake would go unnoticed. The header says that a theme's stamp comes from the paths, times and sizes of its index files, while a picture file's stamp comes from its name and bytes. If the file's stamp left out the bytes, an updated picture would keep showing its old pixels. The present checks would still pass in that case, since they only change a theme's index.

The first thing I need is a common description of what is being cached. I introduce a small `Source` struct in the fixture that holds the cache, the stem and a `draw` function that makes the picture without the cache. `Cached` gets an overload that takes a `Source` and increments `m_drawn` each time the drawing function runs. The existing two-argument `Cached` stays and delegates to it, so the tests that already use it count their drawings as before.

The alternative is to copy the theme tests and swap the calls. For the damage test that would duplicate the whole table of cases and the byte-flipping helper, and the two copies could drift apart. A parameterised gtest suite would also work, but only the damage checks are really identical for both sources. I prefer to turn the body of that test into a fixture method, `ExpectDamageIsMended`, and to keep the name `AMissingOrDamagedCopyIsDrawnAgainAndStoredAnew` for the theme, with a second short test for a file.

The picture files need to be made by the tests themselves, so that nothing depends on the program's resources. `WritePicture` writes a 32 by 32 PNG whose pixel at x and y is `QColor(x * 8, y * 8, blue, 128 + x)`. With `blue` at 10, the pixel at 5, 3 is red 40, green 24, blue 10 and alpha 133. No two pixels have the same colour, so a shifted or mixed-up copy cannot pass the comparison by accident, and the partial alpha means that transparency is compared as well.

There is a trap in how the test draws the file. `QPixmap` keeps files it has loaded in `QPixmapCache`, and its key rests on the file's path, time and size. Two versions of a PNG written within the same second could be taken for one another if they have the same size. The `draw` function of a file therefore reads a `QImage` and converts it with `QPixmap::fromImage`, which reads the file each time. Otherwise the test about a changed file could compare against stale pixels of its own making.

The first new test mirrors the filled-cache test. It asks for 16 and 32 pixels, expects one drawing for both, and checks that both stored files exist. It then deletes the PNG before it reopens the cache. With the source gone, the later icon can only get the right pixels from the stored copies, so an `m_drawn` of 0 and equal images together are strong evidence. The expected images are taken before the deletion, and an assertion makes sure that the larger one is not null, because two null images would compare equal.

The damage checks also have a gap of their own. At present each case asks the later icon only for 32 pixels, so for the missing copy the sequence is one request and `m_drawn` at 1. Nothing shows that a stored 16 pixel copy survives. Now both sizes are stored up front, and after each damage the later icon is asked for 16 first, where `m_drawn` must still be 0. It is then asked for 32, where `m_drawn` must become 1. An implementation that gave up the whole stem because of one bad file would fail at the first of these two counts.

The order of those two requests is important. If the damaged size came first, the icon would already have called its drawing function, and a second miss at 16 might not raise the count, because the header says that the rendered icon is made at the first miss. Asking for the intact size first keeps the two questions separate. The checks on the file size and on the following start stay, now run through `LaterStart`, which reopens the cache of either kind of source.

For the unwritable folder, the existing test installs its reporter after the failure, which covers problems that wait for one. The new test installs the reporter first and then uses two caches, one of the theme and one of a file. Each icon is asked for two sizes, which gives each cache two failing writes. The header promises one line for each cache's first problem, so the list must hold 2 lines and not 4, and each line must name the folder of its own cache. The pictures must still match what `draw` gives.

That reporter captures a local `QStringList` by reference. If an assertion ends the test early, the reporter would stay installed and later write to a list that no longer exists. `TearDown` currently only restores the cache folder. I let it reset the reporter as well, so every test that derives from the fixture is safe, however it ends.

The last test pins down the file's state. Two files with the same pixels but different names, `zvdot.png` and `zvbox.png`, must get different folders. Writing `zvdot.png` again with `blue` at 10 gives the same bytes, so it must lead to the same folder, even though the file's time may have moved on. Writing it with `blue` at 200 must lead to a new folder, one new drawing and pixels that differ from the old ones.

After that drawing is stored, the old folder of `zvdot.png` must be gone, as the theme test already demands for a theme. The folder of `zvbox.png` must remain, because clearing out old states must not touch another source. I chose two names where neither begins with the other, since the test is about unrelated files. A path that does not exist must give a null cache, which the header states for a file that cannot be read.

Two assumptions remain to be checked against the implementation. `ForFile` should look at the file's bytes on each call rather than remember an answer by path, and a live reporter should be called at once rather than later. Both follow from how the header describes them, so I expect the tests to hold. No program code changes, and the new includes are only `QColor`, `functional` and `memory`, for the types that the fixture now names itself.

@@ -1,9 +1,11 @@
-// The pictures kept under the user's cache folder: a start with a filled
-// cache shows the theme's pictures without drawing them, a missing or damaged
-// copy is drawn again, and a theme in a new state gets a folder of its own.
+// The pictures kept under the user's cache folder, of an icon theme and of
+// single picture files: a start with a filled cache shows them without drawing
+// them, a missing or damaged copy is drawn again, and a theme or a file in a
+// new state gets a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/shellicons.h"
 #include "platform/qt/iconcache.h"
@@ -42,7 +46,12 @@
         ShellIcons::SetProblemReporter([](const QString&) {});
         ShellIcons::SetProblemReporter(nullptr);
     }
-    void TearDown() override { platform::SetCacheFolderForTest(m_before); }
+    void TearDown() override
+    {
+        // A test that ends early leaves no reporter that writes to its own list.
+        ShellIcons::SetProblemReporter(nullptr);
+        platform::SetCacheFolderForTest(m_before);
+    }
 
     std::shared_ptr<PictureCache> Breeze() const { return PictureCache::ForTheme(QStringLiteral("breeze")); }
     // The same folder as a later start opens it: nothing of this process's
@@ -55,14 +64,50 @@
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         return std::make_shared<PictureCache>(folder.path(), name.left(dash), name.mid(dash + 1));
     }
-    // The theme's own picture of `name`, counting the times it is drawn from the theme.
+    // One picture and the cache that keeps it; `draw` makes it without the cache.
+    struct Source {
+        std::shared_ptr<PictureCache> cache;
+        QString stem;
+        std::function<QIcon()> draw;
+    };
+    static Source ThemeSource(const std::shared_ptr<PictureCache>& cache, const QString& name)
+    {
+        return {cache, name, [name] { return QIcon::fromTheme(name); }};
+    }
+    // Read as a QImage: QPixmap may answer from its own cache for a file that
+    // changed a moment ago.
+    static Source FileSource(const QString& path)
+    {
+        return {PictureCache::ForFile(path), QFileInfo(path).completeBaseName(),
+                [path] { return QIcon(QPixmap::fromImage(QImage(path))); }};
+    }
+    static Source LaterStart(const Source& source) { return {Reopened(source.cache), source.stem, source.draw}; }
+    // The source's picture through its cache, counting the times it is drawn.
+    QIcon Cached(const Source& source)
+    {
+        return CachedIcon(source.cache, source.stem, source.stem, [this, draw = source.draw] {
+            ++m_drawn;
+            return draw();
+        });
+    }
+    // The theme's own picture of `name`, counted in the same way.
     QIcon Cached(const std::shared_ptr<PictureCache>& cache, const QString& name)
     {
-        return CachedIcon(cache, name, name, [this, name] {
-            ++m_drawn;
-            return QIcon::fromTheme(name);
-        });
-    }
+        return Cached(ThemeSource(cache, name));
+    }
+    // Writes a picture file in the test's folder (over one of that name) and
+    // gives its path; no two of its pixels are alike.
+    QString WritePicture(const QString& file, int blue) const
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x * 8, y * 8, blue, 128 + x));
+        const QString path = QString::fromStdString(m_folder.Utf8()) + u'/' + file;
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+    void ExpectDamageIsMended(const Source& source);
 
     zvtest::TempFolder m_folder;
     CString m_before;
@@ -97,14 +142,45 @@
     EXPECT_EQ(m_drawn, 0) << "a stored picture was drawn again";
 }
 
-TEST_F(PictureCacheTest, AMissingOrDamagedCopyIsDrawnAgainAndStoredAnew)
-{
-    const QString name = QStringLiteral("edit-copy");
-    const QImage expected = Picture(QIcon::fromTheme(name), 32);
-    const std::shared_ptr<PictureCache> cache = Breeze();
-    ASSERT_NE(cache, nullptr);
-    const std::string file = cache->PicturePath(name, QSize(32, 32)).toStdString();
-    Picture(Cached(cache, name), 32);
+TEST_F(PictureCacheTest, AFilledCacheShowsAPictureFileWithoutDrawingIt)
+{
+    const QString path = WritePicture(QStringLiteral("zvdot.png"), 10);
+    const Source dot = FileSource(path);
+    ASSERT_NE(dot.cache, nullptr);
+    EXPECT_TRUE(dot.cache->Folder().startsWith(QString::fromStdString(m_folder.Utf8()) + QStringLiteral("/cache/")));
+    const QImage small = Picture(dot.draw(), 16);
+    const QImage large = Picture(dot.draw(), 32);
+    ASSERT_FALSE(large.isNull());
+
+    const QIcon first = Cached(dot);
+    EXPECT_EQ(first.name(), dot.stem);
+    EXPECT_TRUE(Picture(first, 16) == small);
+    EXPECT_TRUE(Picture(first, 32) == large);
+    EXPECT_EQ(m_drawn, 1);
+    for (int size : {16, 32})
+        EXPECT_TRUE(QFile::exists(dot.cache->PicturePath(dot.stem, QSize(size, size)))) << size;
+    EXPECT_TRUE(dot.cache->Problem().isEmpty()) << dot.cache->Problem().toStdString();
+
+    // The stored copies are enough: the pixels cannot come from the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    m_drawn = 0;
+    const QIcon later = Cached(LaterStart(dot));
+    EXPECT_TRUE(Picture(later, 16) == small);
+    EXPECT_TRUE(Picture(later, 32) == large);
+    EXPECT_EQ(m_drawn, 0) << "a stored picture was drawn again";
+}
+
+// Damages the stored copy of 32 pixels in one way after the other: each time
+// that copy alone is drawn again and stored anew.
+void PictureCacheTest::ExpectDamageIsMended(const Source& source)
+{
+    ASSERT_NE(source.cache, nullptr);
+    const QImage expected = Picture(source.draw(), 32);
+    const QImage small = Picture(source.draw(), 16);
+    const std::string file = source.cache->PicturePath(source.stem, QSize(32, 32)).toStdString();
+    const QIcon first = Cached(source);
+    Picture(first, 16);
+    Picture(first, 32);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto goodSize = std::filesystem::file_size(file);
 
@@ -134,15 +210,28 @@
         SCOPED_TRACE(d.what);
         d.apply();
         m_drawn = 0;
-        const QIcon again = Cached(Reopened(cache), name);
+        const QIcon again = Cached(LaterStart(source));
+        // The intact size first: once drawn, the icon is at hand for both.
+        EXPECT_TRUE(Picture(again, 16) == small);
+        EXPECT_EQ(m_drawn, 0) << "the intact size was drawn again";
         EXPECT_TRUE(Picture(again, 32) == expected);
         EXPECT_EQ(m_drawn, 1);
         EXPECT_EQ(std::filesystem::file_size(file), goodSize) << "not stored anew";
         // Stored anew: the next start draws nothing.
         m_drawn = 0;
-        EXPECT_TRUE(Picture(Cached(Reopened(cache), name), 32) == expected);
+        EXPECT_TRUE(Picture(Cached(LaterStart(source)), 32) == expected);
         EXPECT_EQ(m_drawn, 0);
     }
+}
+
+TEST_F(PictureCacheTest, AMissingOrDamagedCopyIsDrawnAgainAndStoredAnew)
+{
+    ExpectDamageIsMended(ThemeSource(Breeze(), QStringLiteral("edit-copy")));
+}
+
+TEST_F(PictureCacheTest, AMissingOrDamagedCopyOfAPictureFileIsDrawnAgainAndStoredAnew)
+{
+    ExpectDamageIsMended(FileSource(WritePicture(QStringLiteral("zvdot.png"), 10)));
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenStillShowsThePicturesAndSaysWhy)
@@ -166,6 +255,27 @@
         << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("Not a directory"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(QStringLiteral("; pictures are drawn again at the next start.")));
+}
+
+TEST_F(PictureCacheTest, EachCacheSaysItsFirstProblemOnce)
+{
+    std::ofstream(m_folder.Utf8() + "/cache") << "not a folder";
+    QStringList said;
+    ShellIcons::SetProblemReporter([&said](const QString& line) { said.append(line); });
+    const Source sources[] = {ThemeSource(Breeze(), QStringLiteral("edit-paste")),
+                              FileSource(WritePicture(QStringLiteral("zvdot.png"), 10))};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.stem.toStdString());
+        ASSERT_NE(source.cache, nullptr);
+        // Two sizes: two writes that fail.
+        const QIcon icon = Cached(source);
+        for (int size : {16, 32})
+            EXPECT_TRUE(Picture(icon, size) == Picture(source.draw(), size)) << size;
+        EXPECT_FALSE(source.cache->Problem().isEmpty());
+    }
+    ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
+    for (int i : {0, 1})
+        EXPECT_TRUE(said[i].contains(sources[i].cache->Folder())) << said[i].toStdString();
 }
 
 // A home folder whose name is not UTF-8: the cache lives in the folder of
@@ -266,4 +376,38 @@
     EXPECT_TRUE(QDir(second->Folder()).exists());
 }
 
+TEST_F(PictureCacheTest, AChangedPictureFileGetsANewFolderAndOtherFilesKeepTheirs)
+{
+    const QString name = QStringLiteral("zvdot.png");
+    const QString path = WritePicture(name, 10);
+    const Source before = FileSource(path);
+    const Source other = FileSource(WritePicture(QStringLiteral("zvbox.png"), 10));
+    ASSERT_NE(before.cache, nullptr);
+    ASSERT_NE(other.cache, nullptr);
+    EXPECT_EQ(PictureCache::ForFile(path + QStringLiteral(".gone")), nullptr);
+    EXPECT_NE(before.cache->Folder(), other.cache->Folder()) << "the same bytes under another name";
+    const QImage old = Picture(Cached(before), 32);
+    Picture(Cached(other), 32);
+    ASSERT_TRUE(QDir(before.cache->Folder()).exists());
+
+    // Written again with the same bytes, the file is in the same state.
+    WritePicture(name, 10);
+    const Source same = FileSource(path);
+    ASSERT_NE(same.cache, nullptr);
+    EXPECT_EQ(same.cache->Folder(), before.cache->Folder());
+
+    WritePicture(name, 200);
+    const Source after = FileSource(path);
+    ASSERT_NE(after.cache, nullptr);
+    EXPECT_NE(after.cache->Folder(), before.cache->Folder());
+    m_drawn = 0;
+    const QImage drawn = Picture(Cached(after), 32);
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_TRUE(drawn == Picture(after.draw(), 32));
+    EXPECT_FALSE(drawn == old) << "the old state's picture";
+    EXPECT_FALSE(QDir(before.cache->Folder()).exists()) << "the old state's folder stays";
+    EXPECT_TRUE(QDir(after.cache->Folder()).exists());
+    EXPECT_TRUE(QDir(other.cache->Folder()).exists()) << "another file's folder went";
+}
+
 }  // namespace
